The waveform picture tests repeat themselves. The column line test sets up a background and a painter twice, once for the expected image and once for the drawn one. The overview test writes out the two column checks of the playback line three times, and most of those checks carry no message. It also pairs each playhead or selection change with its own redraw by hand. Please remove this repetition so each step reads as one statement, and have a failing playback line check say what was expected and in which column. Every existing check must stay, with the same expected colours.

The column line test compares two images that should be identical: one painted by `p.drawLine` for each column, and one painted by `ui::drawColumnLines`. Today each image is built by the same sequence. It takes a fresh `checker(logical, ratio)`, opens a block, constructs a `QPainter` on the image, paints, and closes the block so the painter finishes. Only the painting differs, yet the setup takes up most of the lines, and the two copies have to stay in step for the comparison to mean anything.

I want a single helper that owns that sequence and takes the painting as a callable. `paintedOnChecker` makes the checker, runs the callable with a painter and returns the image. The test then shows just the two ways of painting, and both necessarily start from the same size and ratio. A plain function with a flag for which side to draw would also remove the duplicate setup, but it would hide the comparison that the test exists to show.

The inner block around the painter has to survive inside the helper. A `QPainter` should be finished before its `QImage` is copied or handed on, and returning the image while the painter is still active would depend on destruction order. With the block kept, the painter is destroyed before the `return` statement, just as it is destroyed today before the two images are compared.

One detail of the loop has to change with it. The row limits come from a structured binding, `[top, bottom]`, and the two lambdas need both values. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late. I would rather iterate over `rows` and copy `rows.first` and `rows.second` into ordinary `const int` locals. The pairs remain 5 to 29 and 0 to 12, and the failure message still prints ratio, alpha and rows from the same names.

In the fixture's setup, the loop over the 60 seconds looks up `doc->secondTable[static_cast<size_t>(s)]` twice per pass, cast included. A `SecondEntry&` named once makes the two assignments readable. The values do not change: for `s` equal to 20 the entry gets `sound` 1 and `noBreak` 0, and for `s` equal to 21 it gets `sound` 1 and `noBreak` 1, under the old lines and the new ones alike.

The larger repetition is in the overview test. The playback line is checked as two columns, the one its time lies in and the one just left of it. That pair of checks is written three times: black at 30 s, the background colour at 30 s once the line has moved, and black at 31.05 s. The fact that the line covers two columns is never stated; a reader has to infer it from the recurring `- 1`. Of those six checks, one carries a message, so a failure in any of the others gives two colour numbers and leaves the reader to work out which step went wrong.

A fixture helper, `expectUnderLine`, can state the two-column rule once and check both columns against one colour. Moving the checks into a helper has a known cost, because a failing `EXPECT_EQ` then reports the helper's line and not the line in the test. That is why the helper takes a `what` text and prints it with the column number. I considered `SCOPED_TRACE` at each call, but it would add a line per step, and a plain argument gives the same information more compactly.

As an example, suppose a column lasts 0.1 s, so that 30.0 s lies in column 300 and 31.05 s in column 310. After the second move, today's lines expect the background colour in columns 299 and 300 and black in columns 309 and 310. The new lines expect exactly those four colours. If the old line left a trail in column 300 alone, today's failure would carry no message, since "the old line is gone" is attached to the check of column 299 only. With the helper, the failure reads "the old line is gone, column 300".

The other repeated pattern is changing one thing on the overview and then drawing it. Two small fixture functions, `drawPlayingAt` and `drawWithSelected`, set the playhead or the selected second and return the new picture. They do not reset anything afterwards, because the test depends on state carrying over from one picture to the next: the second playhead position has to be drawn after the first one for a leftover line to be detectable. For the same reason I keep the sequence in one test and do not split it into independent ones.

The playback columns are now worked out together, before the playhead is set. Today `at30` and `at31` are each computed right after the matching `setPlayhead` call. The overview is probably showing the whole recording at that point, so a moving playhead has nowhere to pan to and the columns come out the same. The selection step is in the same position: `in45` and `in50` are computed before second 45 is selected instead of just after it, and selecting a second should not move the view either.

I leave `low` as it is, along with the checks that are not part of a pair. The check that the cut at `at20` is still drawn during playback reads the second playing picture, which keeps the name `playing`, so that line needs no change. That picture can also become `const`, because the variable is no longer reused for two different drawings. The comparison of the two selection bands, `low(other, in50)` against `low(selected, in45)`, also stays, and it still needs both pictures to be held at once.

This is a change to test code only, so the suite itself is what pins it down. What matters is that the number of checks and their expected values are unchanged: six colour checks for the playback line, one image comparison for each combination of ratio, colour and rows, and the three band checks. The visible difference is in the text of a failing playback line check, which now names both the expectation and the column.

@@ -33,6 +33,18 @@
     return image;
 }
 
+// The checker after draw has painted on it, the painter finished before the
+// image is handed back.
+template <class Draw> QImage paintedOnChecker(QSize logical, qreal ratio, Draw draw)
+{
+    QImage image = checker(logical, ratio);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 TEST(WaveformPicture, ColumnLinesAreThePixelsAPainterDrawsAtEveryRatio)
 {
     // Runs, lone columns, both edges, columns beside and past the image,
@@ -41,19 +53,16 @@
     const QSize logical(40, 30);
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         for (const QColor colour : {QColor(255, 0, 255), QColor(0, 0, 255, 128)}) {
-            for (const auto& [top, bottom] : {std::pair{5, 29}, std::pair{0, 12}}) {
-                QImage expected = checker(logical, ratio);
-                {
-                    QPainter p(&expected);
+            for (const auto& rows : {std::pair{5, 29}, std::pair{0, 12}}) {
+                const int top = rows.first, bottom = rows.second;
+                const QImage expected = paintedOnChecker(logical, ratio, [&](QPainter& p) {
                     p.setPen(colour);
                     for (const int x : columns)
                         p.drawLine(x, top, x, bottom);
-                }
-                QImage drawn = checker(logical, ratio);
-                {
-                    QPainter p(&drawn);
+                });
+                const QImage drawn = paintedOnChecker(logical, ratio, [&](QPainter& p) {
                     ui::drawColumnLines(p, columns, top, bottom, colour);
-                }
+                });
                 EXPECT_TRUE(drawn == expected) << "ratio " << ratio << ", alpha " << colour.alpha() << ", rows " << top
                                                << ".." << bottom;
             }
@@ -81,8 +90,9 @@
         doc->sourcePath = "/minute.wav";
         doc->secondRowCount = 61;
         for (int s = 0; s < 60; ++s) {
-            doc->secondTable[static_cast<size_t>(s)].sound = 1;
-            doc->secondTable[static_cast<size_t>(s)].noBreak = s == 20 || s == 40 ? 0 : 1;
+            SecondEntry& entry = doc->secondTable[static_cast<size_t>(s)];
+            entry.sound = 1;
+            entry.noBreak = s == 20 || s == 40 ? 0 : 1;
         }
         doc->breakCount = 2;
         rebuildTrackTable(*doc);
@@ -110,8 +120,30 @@
         return image;
     }
 
+    // The picture once the playback line has moved to seconds.
+    QImage drawPlayingAt(double seconds)
+    {
+        overview.setPlayhead(seconds);
+        return draw();
+    }
+
+    // The picture once second is the selected one.
+    QImage drawWithSelected(int second)
+    {
+        overview.setSelectedSecond(second);
+        return draw();
+    }
+
     // The colours of column x low in the lanes, under the cut numbers.
     static QRgb low(const QImage& image, int x) { return image.pixel(x, image.height() - 10); }
+
+    // A playback line whose time lies in column x covers that column and the
+    // one before it: both are to be of colour. what says why, for a failure.
+    static void expectUnderLine(const QImage& image, int x, QRgb colour, const char* what)
+    {
+        EXPECT_EQ(low(image, x - 1), colour) << what << ", column " << x - 1;
+        EXPECT_EQ(low(image, x), colour) << what << ", column " << x;
+    }
 
     const QColor cutColour{255, 0, 0};
     std::unique_ptr<Document> doc = makeDocument();
@@ -131,18 +163,11 @@
     EXPECT_EQ(low(before, at20 + 1), base);
 
     // The playback line moves: it is where it is, and leaves no trail.
-    overview.setPlayhead(30.0);
-    const int at30 = columnOf(30.0);
-    QImage playing = draw();
-    EXPECT_EQ(low(playing, at30 - 1), black);
-    EXPECT_EQ(low(playing, at30), black);
-    overview.setPlayhead(31.05);
-    const int at31 = columnOf(31.05);
-    playing = draw();
-    EXPECT_EQ(low(playing, at30 - 1), base) << "the old line is gone";
-    EXPECT_EQ(low(playing, at30), base);
-    EXPECT_EQ(low(playing, at31 - 1), black);
-    EXPECT_EQ(low(playing, at31), black);
+    const int at30 = columnOf(30.0), at31 = columnOf(31.05);
+    expectUnderLine(drawPlayingAt(30.0), at30, black, "the line is at 30 s");
+    const QImage playing = drawPlayingAt(31.05);
+    expectUnderLine(playing, at30, base, "the old line is gone");
+    expectUnderLine(playing, at31, black, "the line is at 31.05 s");
     EXPECT_EQ(low(playing, at20), cut) << "the cuts stay under it";
     overview.setPlayhead(-1.0);
 
@@ -157,12 +182,10 @@
     EXPECT_EQ(low(moved, at40), cut);
 
     // The selected second's band goes with the selection.
-    overview.setSelectedSecond(45);
     const int in45 = columnOf(45.5), in50 = columnOf(50.5);
-    const QImage selected = draw();
+    const QImage selected = drawWithSelected(45);
     EXPECT_NE(low(selected, in45), base);
-    overview.setSelectedSecond(50);
-    const QImage other = draw();
+    const QImage other = drawWithSelected(50);
     EXPECT_EQ(low(other, in45), base) << "the old band is gone";
     EXPECT_EQ(low(other, in50), low(selected, in45));
 }
